When `tarnwell-cli watch` cannot set up its stop handling, the user learns too little. A failed pipe gives a message without the system's reason, and a signal handler that cannot be installed goes unnoticed, so watching starts although that signal would not end it cleanly. A failed read of the stop request is silent too.

Give the reason in each of these messages, and exit with the failure code when either signal cannot be handled. Catching a signal must not disturb the error code of the code it interrupts. A failed mailbox without a user name should not be reported with empty brackets.

The watch command turns SIGINT and SIGTERM into a byte on a pipe, and a `QSocketNotifier` on the read end brings that byte into the event loop. Four system-level steps make this work: creating the pipe, installing the two handlers, writing the byte and reading it back. Of these, only the creation of the pipe is checked today, and even there the message is just "Could not watch for the stop signal." The cause is in `errno` at that moment and is lost.

That cause matters because the user can often act on it. Suppose `pipe` fails because the process has used up its descriptors, so `errno` is `EMFILE`. Under the present lines the user reads the bare sentence and has nothing to go on. With the reason added, the line on Linux in an English locale reads "Could not watch for the stop signal: Too many open files." The return value stays `kCliFailed`, so a script that looks only at the exit code gets what it gets now.

The two `std::signal` calls are worse off, since their results are dropped. `std::signal` returns `SIG_ERR` on failure and stores the reason in `errno`. If the call for SIGTERM fails, the present code carries on as if stop handling were in place, and the process would then die from the default action in the middle of a mailbox. Such a failure is rare with these two signal numbers, but a command that promises a clean stop should refuse to start rather than break the promise silently.

I therefore put the installation into a small function that goes through both signals and stops at the first one that fails. It names the signal, so with `EINVAL` for SIGTERM the user reads "Could not watch for SIGTERM: Invalid argument." and the command returns `kCliFailed`. I considered warning and watching anyway, but an unattended process that cannot be stopped properly is what the pipe is there to avoid, and the failed pipe already ends the command in the same way.

Leaving at that point needs cleaning up: the pipe is open, and SIGINT may already have its handler while SIGTERM has none. The end of the normal path already does the right thing, as it restores the default handlers first and closes the descriptors afterwards. I move those steps into one function and call it from both exits, so the order is written down once. It also sets the two descriptors back to -1, the value that stands for no pipe. Restoring the default for a signal whose handler was never installed is harmless here, because the command is about to return.

The order of evaluation needs care in the messages. Since C++17 the operands of a chained `<<` are evaluated from left to right, so the first text would already go into the stream before `errno` is read at the end of the chain, and the stream may make system calls of its own. I copy `errno` into a local variable directly after the failed call and format from that copy. The text comes from `std::strerror`, converted with `QString::fromLocal8Bit`, because the system may word it in the user's locale and encoding.

The handler itself has a related flaw. A signal can arrive between a failed system call somewhere else in the program and the moment that code looks at `errno`. If the handler's `write` fails as well, it replaces the value, and the interrupted code then reports the wrong reason or takes the wrong branch. Saving `errno` before the `write` and restoring it afterwards is the usual remedy and is safe in a signal handler. The result of the `write` remains discarded, since a handler still has no useful way to react to it.

On the reading side, the result of `read` goes into a `[[maybe_unused]]` variable. If the read fails, the command still stops, which is right, because the notifier fires only when something has happened on the pipe. But a byte that stays in the pipe probably wakes the notifier again each time the event loop runs, for as long as the pass needs to finish its current mailbox. So on a real failure I switch the notifier off, print the reason on standard error and go on with stopping as before.

`EINTR` is the exception. A read that another signal interrupted has nothing wrong with it, and the byte is still waiting, so the next activation can drain it. Running the stop steps twice does no damage: `stopping` is set to true again, automatic checking is switched off again, and a running pass is asked once more to stop after its mailbox. Neither a message nor a disabled notifier would be appropriate there.

The last weak message is the one for a mailbox that could not be checked. It always puts the user name in brackets. A check can be refused precisely because the user name is missing from the settings, and in that case the name handed over is probably empty. For slot 3 the present line would begin "Mailbox 3 (): ", which looks like a fault in the program. The new form begins "Mailbox 3: ". With the name "anna" it begins "Mailbox 3 (anna): " both before and after, so a log reader that matches the usual form is not affected.

I keep `std::signal` instead of moving to `sigaction`. The latter would give finer control over interrupted calls, but it would also change how the handlers behave during a running pass, which has nothing to do with reporting failures. I also leave the standard output as it is, including the "Stopped." line at the end.

A test can emit `mailboxFailed` with and without a user name and compare the two lines on standard error. Lowering the descriptor limit just before the pipe is created would cover that message, though placing the limit exactly is awkward, because the engine opens files of its own first. A normal run ended by SIGTERM should still print "Stopped." and return `kCliOk`. The failures of `std::signal` and `read` are hard to provoke from outside, so those branches are best checked by review.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace tarnwell {
@@ -25,7 +27,49 @@
 void onStopSignal(int)
 {
     const char byte = 1;
+    // The code the signal interrupts may be about to read errno, so it finds its own value.
+    const int interruptedError = errno;
     [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = interruptedError;
+}
+
+// The system's words for an errno value. Callers copy errno right after the failed call, as
+// writing to a stream may change it.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sends SIGINT and SIGTERM to the pipe. False when one of them cannot be handled; `err` then
+// says which and why, and the caller ends the stop handling.
+bool installStopHandlers(QTextStream &err)
+{
+    struct StopSignal
+    {
+        int number;
+        const char *name;
+    };
+    static constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+    for (const StopSignal &stop : kStopSignals) {
+        if (std::signal(stop.number, onStopSignal) == SIG_ERR) {
+            const int error = errno;
+            err << "Could not watch for " << stop.name << ": " << systemError(error) << ".\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Default handlers are restored before the pipe is closed, so no later signal writes to a
+// closed descriptor.
+void endStopHandling()
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    for (int &end : g_stopPipe) {
+        ::close(end);
+        end = -1;
+    }
 }
 
 // With --once it runs a single pass and returns that pass's result as the exit code. Otherwise it
@@ -54,8 +98,11 @@
                      [&context](const SafetyStop &stop) { context.out << stop.explanation() << "\n" << Qt::flush; });
     QObject::connect(&pass, &AutomaticPass::mailboxFailed, &pass,
                      [&context](int slot, const QString &userName, const QString &message) {
-                         context.err << "Mailbox " << slot << " (" << userName << "): " << message << "\n"
-                                     << Qt::flush;
+                         // The user name may be the very setting that is missing.
+                         context.err << "Mailbox " << slot;
+                         if (!userName.isEmpty())
+                             context.err << " (" << userName << ")";
+                         context.err << ": " << message << "\n" << Qt::flush;
                      });
 
     // Marks the check unattended and resets the countdown to 0, then runs all mailboxes directly.
@@ -69,7 +116,8 @@
     // The pipe must exist before the handlers are installed, because the handler writes to its
     // write end.
     if (::pipe(g_stopPipe) != 0) {
-        context.err << "Could not watch for the stop signal.\n";
+        const int error = errno;
+        context.err << "Could not watch for the stop signal: " << systemError(error) << ".\n";
         return kCliFailed;
     }
     QSocketNotifier stopNotifier(g_stopPipe[0], QSocketNotifier::Read);
@@ -78,7 +126,13 @@
     // after its current mailbox or quits at once when no pass runs.
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &stopNotifier, [&] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t drained = ::read(g_stopPipe[0], &byte, 1);
+        // A byte that cannot be read would wake the notifier again and again, so it is switched
+        // off then; the request to stop counts all the same.
+        if (::read(g_stopPipe[0], &byte, 1) < 0 && errno != EINTR) {
+            const int error = errno;
+            stopNotifier.setEnabled(false);
+            context.err << "Could not read the stop signal: " << systemError(error) << ".\n" << Qt::flush;
+        }
         stopping = true;
         automatic.setEnabled(false, 0);
         if (pass.isRunning())
@@ -92,8 +146,11 @@
         if (stopping)
             QCoreApplication::quit();
     });
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
+    // Without both handlers a signal could cut a mailbox off halfway, so nothing is watched then.
+    if (!installStopHandlers(context.err)) {
+        endStopHandling();
+        return kCliFailed;
+    }
 
     // Checking starts only after the stop handling is in place, using the General settings'
     // interval in minutes.
@@ -101,12 +158,7 @@
     context.out << "Watching; the first pass in " << automatic.minutesToNextCheck() << " minute(s).\n" << Qt::flush;
     QCoreApplication::exec();
 
-    // Default handlers are restored before the pipe is closed, so no later signal writes to a
-    // closed descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    ::close(g_stopPipe[0]);
-    ::close(g_stopPipe[1]);
+    endStopHandling();
     context.out << "Stopped.\n" << Qt::flush;
     return kCliOk;
 }
